The SAVE INI test checks only that a [window_logging] section exists, so a wrong position or an untrimmed callsign would pass unnoticed. Check the stored coordinates and trimmed callsign there, and check the same after a successful close from the title bar.

SaveIniReportsSuccessAndStaysOpen opens an editor and clicks logging_save without typing anything or moving the window. Its last check asks only whether settings_text() contains "[window_logging]". That proves a section header reached the file, but says nothing about the coordinates below it or about the logging values that the dialog claims were saved. The title bar's close has a path of its own, because it enters through closeEvent() and not through a button's click. Its successful outcome deserves the same check of the file.

I give both tests the same input: "  JA1ZZZ  " typed into the CALL_ROW entry and the editor moved to (-40, -30). Suppose a faulty write stored x = 0 and y = 0. The present check still passes, since the header is there. The new check looks for the header followed by "x = -40" and "y = -30", so it fails. Likewise, a callsign written with its outer spaces goes unseen today, while the new check needs a line that reads exactly "clublog_call = JA1ZZZ".

After SAVE INI the editor stays open, so I also check that the entry still shows "  JA1ZZZ  ". Trimming belongs to the text in the file and must not rewrite what the user typed. LoggingValues supports this, because its trimmed() returns a separate list and leaves the values alone. I keep the header inside the longer expected text, so the existing check becomes stricter and loses nothing.

For the title bar I prefer a separate test to a loop over both ways of closing, because a failure then names the path that broke. The test calls close() on the widget and expects a hidden editor, no dialog and the same two pieces of text in the file. I read isVisible() straight after close(). The editor's deletion is probably deferred, and no event loop runs in between, so the pointer should still be valid there. I leave the deletion itself out of this test, since its subject is what gets stored.

@@ -114,9 +114,26 @@
     EXPECT_EQ(open()->pos(), QPoint(140, 90));
 }
 
+TEST_F(LoggingEditorTest, TitleBarCloseStoresTrimmedValuesAndPosition) {
+    start();
+    auto* editor = open();
+    QTest::keyClicks(editor->entry(CALL_ROW), QStringLiteral("  JA1ZZZ  "));
+    editor->move(-40, -30);
+    editor->close();
+
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty()) << "a successful close says nothing";
+    const QString text = settings_text();
+    EXPECT_TRUE(text.contains(QStringLiteral("[window_logging]\nx = -40\ny = -30\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nclublog_call = JA1ZZZ\n")));
+}
+
 TEST_F(LoggingEditorTest, SaveIniReportsSuccessAndStaysOpen) {
     start();
     auto* editor = open();
+    QTest::keyClicks(editor->entry(CALL_ROW), QStringLiteral("  JA1ZZZ  "));
+    editor->move(-40, -30);
     editor_button(editor, "logging_save")->click();
 
     // Stops the test here if no dialog was recorded, because the lines below index shown[0].
@@ -128,7 +145,11 @@
     EXPECT_TRUE(editor->isVisible());
     // Saving stores the editor's position too, although the message names the [Logging] section
     // alone.
-    EXPECT_TRUE(settings_text().contains(QStringLiteral("[window_logging]")));
+    const QString text = settings_text();
+    EXPECT_TRUE(text.contains(QStringLiteral("[window_logging]\nx = -40\ny = -30\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nclublog_call = JA1ZZZ\n")));
+    EXPECT_EQ(editor->entry(CALL_ROW)->text(), QStringLiteral("  JA1ZZZ  ")) << "kept as typed";
 }
 
 struct FailureCase {
